The Xvfb controls test says it puts every control through real input, but the input it describes is a hover, a click on a box, a drag, a tab click and Ctrl+Tab. Push buttons, the tool button and radio buttons could stop answering clicks and the test would still pass.

Please have it also cover, in both style sets, clicks on those controls, clearing a box, a drag back to the start, Space, Enter, Escape and Ctrl+Shift+Tab, and a long caption staying inside its place. The existing checks must stay.

The comment at the top of the test promises every control on a real X server, and then lists what actually happens: a motion makes a button hot, a click checks a box, a drag moves the thumb, and a click and Ctrl+Tab raise tabs. That list is the real coverage. A push button is only hovered. The tool button is created, told to have a drop-down and placed at 200, 8, but the list has no input for it, and none for a radio button either.

The gap matters because real input takes a longer path than a direct call. A click sent with xdotool has to pass through the X server, the form, hit testing and the control's mouse handling before anything changes. If that path broke for push buttons only, the hover check would still pass, because a hover needs the motion and not the press.

For push buttons the observable result is the Click event, so I need a listener. The follower class just above the fixture already shows the pattern: an event handler that subscribes itself to a control's event list in its constructor. I add TClickCounter in the same shape. It counts fcClick and, when the control is a TFrameSpeedButton, also stores ClickedPart while the event is running. It has to read the field at that moment, because ClickedPart is documented as 1 or 2 only during the event and 0 otherwise.

I give ok, cancel and the tool button one counter each rather than sharing one, because the useful statement is which button was clicked. After a click on ok, the counts must be 1 for ok and 0 for cancel. After a click on cancel, they must be 1 and 1. With a single shared counter, a click delivered to the wrong button would look correct.

The tool button has two parts, so the test needs to know where they are. I give it a fixed size of 44 by 24. Unless the control constrains that size, a click at x 6 lands on the main part and one at x 39, five pixels from the right edge, lands on the arrow. The main part must report 1 and the arrow 2, and ClickedPart must read 0 afterwards. That the arrow sits at the right end is an inference from how drop-down buttons are normally laid out.

For radio buttons I check both the state and the picture. Clicking r2 must check it and clear r1, and clicking r1 must reverse that. I don't know which colour the style set uses for the dot, so I don't want to guess one. Instead I compare two screenshots over the circle and require more than 5 clearly changed pixels. The pointer is away from both circles before each of these screenshots, so a hover look cannot count as a change. Once r1 is selected again, r2's circle must match its first picture with 0 changed pixels.

That comparison is a small helper, Changed, and the circle's rectangle comes from GlyphArea. The rectangle is the one the box check already computes: 6 pixels before the point at 6, 6 and 7 after it. I therefore let boxArea use the same helper, and its values stay the same. If boxMid is 16, 56, both forms give 10, 50, 23, 63.

The drag currently goes one way: the thumb moves right, the caption follows, and the track shows at the old place. Dragging back tests the lower limit as well. I press on the thumb at `to`, move to x 5, which is left of where the thumb's centre started, and release there. The position must be 0 within 0.001, the caption must be back at x 10, the thumb's centre must be within 1 pixel of its first place, and the two colours must have swapped. SetParams is documented to clamp into 0..1, so overshooting the start is a fair thing to ask of it.

Keys need a focused control. With the Timing page raised, I click its box, which gives it the focus and checks it, and then Space must uncheck it. Ctrl+Shift+Tab must then raise the first page, and the screenshot must show that tab with the light top edge and Timing without it. I take the backward meaning of Shift from the tab control's switch-key function, which reports a direction; that inference is probably safe.

Enter and Escape belong to the default and the cancel button of the form. I set those roles only just before this step, not when the scene is built, because a default button may have a different face and the earlier colour checks expect the plain "def" face. The focus goes to the first box for this step. The click that moves it there also clears the box, which gives me the missing uncheck case at no extra cost. Enter must raise ok's count from 1 to 2 and leave cancel at 1; Escape must then raise cancel's count to 2.

A concrete failure shows the difference. Suppose a click on r2 checked it but left r1 checked too. Under the present lines nothing fails, since the steps go straight from the checked box to the drag. Under the new lines EXPECT_FALSE(r1->GetChecked()) fails, and so probably does the requirement that r1's circle changed. Similarly, if Enter never reached the default button, okClicks would stay at 1 where 2 is expected.

The long caption can be checked on the first screenshot, before any click or key. Its place is 110 by 20 pixels, so 2200 in all. I require at least 21 of them to differ clearly from the panel colour, which shows that there is text, and I require all 160 pixels of the 8 by 20 strip to its right to have the panel colour. That catches a caption painting past its right edge without fixing how the text is shortened.

I considered splitting the scene into one test per control. That would isolate failures better, but each test would need the whole form again for both style sets, and the existing checks would move around for no gain in coverage. It could also upset a test command that selects this test by its name. Adding steps to the same run keeps the existing checks as they are, and the loop gives every new step both style sets.

Two small matters remain. After the tab steps I have to raise Timing again before the existing Ctrl+Tab check, because that check clicks a box on the Timing page. The counters also have to be released before the root goes away, as the follower already is. Finally, the comment at the top has to change, because it no longer describes all the input, and some steps are now checked through state, events or an earlier screenshot instead of a style colour.

@@ -1,7 +1,10 @@
 // Every control on a real X server (RunOnXvfb.sh) in the light and the dark style set, driven by
-// real input sent with xdotool: a motion turns a button to its "hot" face, a click checks a box, a
-// drag moves the thumb and scrolls, a click and Ctrl+Tab raise tabs. Each step is checked on a
-// screenshot taken with ImageMagick's import against colours computed from the style set. Runs
+// real input sent with xdotool: a motion turns a button to its "hot" face, clicks press the push
+// buttons and both parts of the tool button, check and clear a box and choose a radio button,
+// drags move the thumb and scroll there and back, a click, Ctrl+Tab and Ctrl+Shift+Tab raise tabs,
+// Space toggles the focused box, Enter and Escape press the default and the cancel button. The
+// steps are checked on the controls' state and events, and on screenshots taken with ImageMagick's
+// import, against colours computed from the style set or against an earlier screenshot. Runs
 // only where the test command set KOV_XVFB_TEST; KOV_SHOT_DIR keeps PNG copies of the screenshots.
 #include "ControlsTestUtil.h"
 #include "GuiTestUtil.h"
@@ -40,6 +43,26 @@
     TFrameControl* Content;
 };
 
+// Counts a control's Click events; for a tool button also keeps which part the last one came from.
+class TClickCounter : public TEventHandler {
+public:
+    explicit TClickCounter(TFrameControl* control)
+        : Tool(dynamic_cast<TFrameSpeedButton*>(control))
+    {
+        control->GetEvents()->Add(fcClick, this);
+    }
+    void HandleEvent(TRefObject*, int32_t code, void*) override
+    {
+        if (code != fcClick)
+            return;
+        ++Clicks;
+        Part = Tool ? Tool->ClickedPart : 0;
+    }
+    TFrameSpeedButton* Tool;
+    int Clicks = 0;
+    int32_t Part = 0;
+};
+
 class XvfbControls : public test::GuiAppTest {
 protected:
     void Settle()
@@ -125,6 +148,21 @@
         return {o.X - kFormAt.X, o.Y - kFormAt.Y};
     }
     static TPoint Centre(TFrameControl* c) { return Local(c, c->Width() / 2, c->Height() / 2); }
+    // The box of a check box or the circle of a radio button, at the control's left.
+    static TRect GlyphArea(TFrameControl* c)
+    {
+        const TPoint mid = Local(c, 6, 6);
+        return {mid.X - 6, mid.Y - 6, mid.X + 7, mid.Y + 7};
+    }
+    // How many pixels of r differ clearly between two screenshots.
+    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TRect& r)
+    {
+        int n = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x)
+                n += !Near(At(a, {x, y}), At(b, {x, y}), 48);
+        return n;
+    }
 
     TRef<TDrawFrameForm> Form;
     TPoint Pointer{-1, -1};
@@ -160,6 +198,7 @@
         TFrameSpeedButton* tool = FrameSpeedButtonFactory(panel->CreateChildFrame(), u"tool");
         tool->SetDropDown(true);
         tool->SetPosition(200, 8);
+        tool->SetSize(44, 24);
         TFrameCheckBox* box = FrameCheckBoxFactory(panel->CreateChildFrame(), u"box");
         box->GetCaption()->SetText(u"Loop the show");
         box->SetPosition(10, 50);
@@ -182,6 +221,9 @@
         scrolled->SetText(u"Scrolled");
         scrolled->SetBoundsRect({10, 96, 80, 108});
         auto follow = New<TScrollFollower>(bar, scrolled);
+        auto okClicks = New<TClickCounter>(ok);
+        auto cancelClicks = New<TClickCounter>(cancel);
+        auto toolClicks = New<TClickCounter>(tool);
         auto* tabs = static_cast<TThemedTabControl*>(TabControlFactory(panel->CreateChildFrame()));
         tabs->SetBoundsRect({10, 112, 400, 300});
         for (const char16_t* title : {u"General", u"Timing", u"Sound"})
@@ -210,6 +252,11 @@
         auto first = Shot(themeName + "-0");
         EXPECT_EQ(At(first, face), def & 0xFFFFFF) << "the button's face";
         EXPECT_EQ(At(first, {405, 315}), store->DefFone & 0xFFFFFF) << "the panel";
+        // The long caption shows in its place and does not run out of it on the right.
+        const TRect labelArea{300, 50, 410, 70};
+        const TRect besideLabel{411, 50, 419, 70};
+        EXPECT_LT(Count(first, labelArea, store->DefFone), 110 * 20 - 20) << "the caption's text";
+        EXPECT_EQ(Count(first, besideLabel, store->DefFone), 8 * 20) << "the panel beside it";
         PushMotion(Centre(ok));
         auto hotShot = Shot(themeName + "-1-hot");
         EXPECT_TRUE(Near(At(hotShot, face), hot, 1)) << "the hot face under the pointer";
@@ -219,13 +266,48 @@
 
         // A click on the box checks it: the check mark's colour appears.
         const TPoint boxMid = Local(box, 6, 6);
-        const TRect boxArea{boxMid.X - 6, boxMid.Y - 6, boxMid.X + 7, boxMid.Y + 7};
+        const TRect boxArea = GlyphArea(box);
         const TColor32 mark = store->RampColor(1.0);
         const int markBefore = Count(hotShot, boxArea, mark);
         Click(boxMid);
         EXPECT_TRUE(box->GetChecked());
         auto checkedShot = Shot(themeName + "-2-checked");
         EXPECT_GT(Count(checkedShot, boxArea, mark), markBefore + 5);
+        EXPECT_TRUE(Near(At(checkedShot, face), def, 1)) << "the face once the pointer left";
+
+        // A click on a push button is one Click event of that button alone.
+        EXPECT_EQ(okClicks->Clicks, 0) << "the hover was no click";
+        Click(Centre(ok));
+        EXPECT_EQ(okClicks->Clicks, 1);
+        EXPECT_EQ(cancelClicks->Clicks, 0);
+        Click(Centre(cancel));
+        EXPECT_EQ(okClicks->Clicks, 1);
+        EXPECT_EQ(cancelClicks->Clicks, 1);
+
+        // The tool button tells its main part from its arrow.
+        Click(Local(tool, 6, tool->Height() / 2));
+        EXPECT_EQ(toolClicks->Clicks, 1);
+        EXPECT_EQ(toolClicks->Part, 1) << "the main part";
+        Click(Local(tool, tool->Width() - 5, tool->Height() / 2));
+        EXPECT_EQ(toolClicks->Clicks, 2);
+        EXPECT_EQ(toolClicks->Part, 2) << "the arrow";
+        EXPECT_EQ(tool->ClickedPart, 0) << "no part once the event is over";
+
+        // A click chooses a radio button and clears the other; the dot moves with it.
+        Click(Local(r2, 6, 6));
+        EXPECT_TRUE(r2->GetChecked());
+        EXPECT_FALSE(r1->GetChecked());
+        PushMotion({415, 315});
+        auto radioShot = Shot(themeName + "-2-radio");
+        EXPECT_GT(Changed(checkedShot, radioShot, GlyphArea(r1)), 5) << "the dot left";
+        EXPECT_GT(Changed(checkedShot, radioShot, GlyphArea(r2)), 5) << "the dot came";
+        Click(Local(r1, 6, 6));
+        EXPECT_TRUE(r1->GetChecked());
+        EXPECT_FALSE(r2->GetChecked());
+        PushMotion({415, 315});
+        auto radioBackShot = Shot(themeName + "-2-radio-back");
+        EXPECT_GT(Changed(radioShot, radioBackShot, GlyphArea(r1)), 5) << "the dot is back";
+        EXPECT_EQ(Changed(checkedShot, radioBackShot, GlyphArea(r2)), 0) << "empty as at first";
 
         // A drag moves the thumb and scrolls; the track shows where it was.
         const TPoint from = Centre(bar->Thumb());
@@ -243,6 +325,19 @@
             store->GetState(styles->FindStyle(u"scroll")->Section, u"def", 1.0f)->Fone;
         EXPECT_TRUE(Near(At(barShot, to), thumbDef)) << "the thumb where it went";
         EXPECT_EQ(At(barShot, from), store->DefFone & 0xFFFFFF) << "the track where it was";
+
+        // Dragged back past the start, the thumb stops there and the caption is where it began.
+        Press(to);
+        PushMotion({to.X - 60, from.Y});
+        PushMotion({5, from.Y});
+        Release({5, from.Y});
+        PushMotion({415, 315});
+        EXPECT_NEAR(bar->Position(), 0.0f, 0.001f);
+        EXPECT_EQ(scrolled->GetPosition().X, 10);
+        EXPECT_NEAR(Centre(bar->Thumb()).X, from.X, 1);
+        auto returnedShot = Shot(themeName + "-3-returned");
+        EXPECT_TRUE(Near(At(returnedShot, from), thumbDef)) << "the thumb back at the start";
+        EXPECT_EQ(At(returnedShot, to), store->DefFone & 0xFFFFFF) << "the track it left";
 
         // A click raises "Timing": its top edge stands 2 pixels higher in the light edge colour.
         auto tabTop = [&](int i) {
@@ -262,6 +357,37 @@
             << "and its right edge";
         EXPECT_FALSE(Near(At(tabShot, tabTop(2)), styles->HiLight3D));
 
+        // Space toggles the focused box as a click does; Ctrl+Shift+Tab raises the tab before.
+        Click(Local(inTiming, 6, 6));
+        ASSERT_TRUE(inTiming->Focused());
+        EXPECT_TRUE(inTiming->GetChecked());
+        Xdo("key space");
+        EXPECT_FALSE(inTiming->GetChecked());
+        Xdo("key ctrl+shift+Tab");
+        EXPECT_EQ(tabs->GetActivePage(), tabs->GetPage(0));
+        auto backShot = Shot(themeName + "-4-ctrl-shift-tab");
+        EXPECT_TRUE(Near(At(backShot, tabTop(0)), styles->HiLight3D));
+        EXPECT_FALSE(Near(At(backShot, tabTop(1)), styles->HiLight3D));
+
+        // A second click clears the first box. With the focus there, Enter presses the default
+        // button and Escape the cancel button. The roles are given only now: a default button may
+        // have a face of its own, and the steps above expect the plain one.
+        ok->SetDefault(true);
+        cancel->SetCancel(true);
+        Click(boxMid);
+        ASSERT_TRUE(box->Focused());
+        EXPECT_FALSE(box->GetChecked());
+        auto clearedShot = Shot(themeName + "-4-cleared");
+        EXPECT_LT(Count(clearedShot, boxArea, mark), Count(checkedShot, boxArea, mark) - 5);
+        Xdo("key Return");
+        EXPECT_EQ(okClicks->Clicks, 2);
+        EXPECT_EQ(cancelClicks->Clicks, 1);
+        Xdo("key Escape");
+        EXPECT_EQ(okClicks->Clicks, 2);
+        EXPECT_EQ(cancelClicks->Clicks, 2);
+        Click(Local(timing, 10, 10));
+        EXPECT_EQ(tabs->GetActivePage(), tabs->GetPage(1));
+
         // With the focus on a box of the page, Ctrl+Tab raises the next tab.
         Click(Local(inTiming, 6, 6));
         ASSERT_TRUE(inTiming->Focused());
@@ -272,6 +398,9 @@
         EXPECT_FALSE(Near(At(keyShot, tabTop(1)), styles->HiLight3D));
 
         follow.Reset();
+        okClicks.Reset();
+        cancelClicks.Reset();
+        toolClicks.Reset();
         Form->KeyHandler = nullptr;
         root.Reset();
         Form->Hide();
